The benchmark prints a single time per side, the median of its runs, so a reader cannot tell a steady result from one where some fetches take several times longer. Show the fastest and slowest run beside the median, for both the bridge and curl, so that two results can be compared with some idea of the noise. The median, the rate and the ratio should stay as they are.

Today `median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The rest of the sorted copy is thrown away, although its two ends are exactly the fastest and slowest run. The report then has only the two doubles `bridge` and `curl` to work with, so each row can show a time and the rate derived from it, and nothing about the spread. For a benchmark that people use to judge a change, that is a real gap: a difference of a few milliseconds means little if the runs themselves vary by more than that.

The cheapest place to get the two extra figures is the sort that already happens. I will have that helper return a small struct with the median, the fastest and the slowest time, so one call per side gives the whole row. Separate minimum and maximum calls in the report would also work, but they would go over the same data again and leave three loose variables per side. A standard deviation would be less useful here, because the number of runs is small and one slow fetch would dominate it. The two row `printf` calls already share a format and a rate formula, and with two more columns that repetition gets worse, so I will move the row into a function.

Take bridge times of 21, 95 and 20 ms. Sorted, they are 20, 21 and 95, and the present row shows 21.0 and 476.2 MiB/s, with no hint of the 95 ms run. The new row shows the same two values, followed by 20.0 and 95.0. With a single run of 12.5 ms, the row shows 12.5 and 800.0 as before, and both new columns are 12.5, which is correct for one sample.

An even number of runs needs a moment's thought. The index `v.size() / 2` picks the upper of the two middle values, so for 20 and 30 ms the median column shows 30.0, and the slowest column will show 30.0 too. I will keep that choice of median, because changing it would shift figures that people may compare with earlier output. An empty vector is invalid for the present indexing and stays invalid for the new helper, so I will state that precondition in its comment.

The new columns go to the right of the existing ones, so the label, time and rate keep their positions and widths. Anything that reads the last field of a row would notice the difference, and so would anything that matches the header line exactly. The ratio line keeps dividing one median by the other. A check should feed unsorted times to the helper and pin all three values, then confirm that a single time fills all three.

@@ -141,9 +141,25 @@
   SoupSession* session_;
 };
 
-double median(std::vector<double> v) {
+// The times of one side of the comparison, in milliseconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// v must not be empty. For an even number of times the median is the upper of the middle two.
+Summary summarize(std::vector<double> v) {
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one row of the table. The rate belongs to the median and is MiB over seconds, so 10 MiB
+// in 20 ms prints as 500.0.
+void print_row(const char* name, const Summary& s) {
+  constexpr double kMib = static_cast<double>(kBodySize) / (1024.0 * 1024.0);
+  std::printf("%-28s %10.1f %12.1f %10.1f %10.1f\n", name, s.median, kMib / (s.median / 1000.0),
+              s.fastest, s.slowest);
 }
 
 // WebDriver appends its completion callback after the caller's arguments, hence the last one is
@@ -270,17 +286,14 @@
     g_free(out);
   }
 
-  // Rates are MiB over seconds, so 10 MiB in 20 ms prints as 500.0.
-  const double mib = static_cast<double>(kBodySize) / (1024.0 * 1024.0);
-  const double bridge = median(bridge_ms);
-  const double curl = median(curl_ms);
+  const Summary bridge = summarize(bridge_ms);
+  const Summary curl = summarize(curl_ms);
   std::printf("10 MiB fetch of %s, median of %d runs after a warm-up\n", server.url().c_str(),
               runs);
-  std::printf("%-28s %10s %12s\n", "", "ms", "MiB/s");
-  std::printf("%-28s %10.1f %12.1f\n", "through the bridge (page)", bridge,
-              mib / (bridge / 1000.0));
-  std::printf("%-28s %10.1f %12.1f\n", "curl", curl, mib / (curl / 1000.0));
-  std::printf("bridge / curl time ratio: %.1f\n", bridge / curl);
+  std::printf("%-28s %10s %12s %10s %10s\n", "", "ms", "MiB/s", "min ms", "max ms");
+  print_row("through the bridge (page)", bridge);
+  print_row("curl", curl);
+  std::printf("bridge / curl time ratio: %.1f\n", bridge.median / curl.median);
   return 0;
 }
 
